Images, Data and the icon themes are found only beside the executable or in an installed tree relative to it. When the executable sits elsewhere, for example under /opt while the content is in /usr/share, the program looks in folders that do not exist and starts without its content. As a further place to look, please support the standard shared data folders: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it names no usable folder. Content found relative to the executable must still win, and when nothing is found anywhere, the paths returned should stay as they are today.

Today contentFolder hands the program folder and the name straight to contentFolderIn and returns whatever comes back. Its declaration promises a folder beside the executable if there is one, and otherwise the place where an installation puts it, relative to the executable. installedIconsFolder is simpler still: it joins programFolder, CORVANTA_INSTALLED_CONTENT and "/../icons", cleans the path and returns it without checking that it exists.

Both functions therefore assume that the executable and the content move together. That holds for a build folder, a portable copy and an ordinary prefix, but not when the executable lives apart from the shared tree. The caller then receives a path to a folder that is not there. The image strips and blank.htm are loaded from these folders, so the program would probably start with missing pictures and a missing blank page.

Take an executable in /opt/tools/bin, content in /usr/share/corvanta, XDG_DATA_DIRS unset, and assume that CORVANTA_INSTALLED_CONTENT is "../share/corvanta". At present contentFolder("Images") gives /opt/tools/share/corvanta/Images and installedIconsFolder gives /opt/tools/share/icons, and neither exists. With the search in place, the results are /usr/share/corvanta/Images and /usr/share/icons, provided that /usr/local/share holds no such content.

The XDG base folder convention already has an answer for shared read-only data, namely XDG_DATA_DIRS, a colon-separated list with the preferred folder first. xdgFolder handles the per-user counterpart, so following the same convention fits better than inventing a variable for this program alone. I do not reuse xdgFolder itself, because it creates the folder it returns with makePrivateFolder, and a lookup of read-only content must not create anything.

I split the lookup into two helpers. sharedDataFolders turns the variable into a list: it skips empty and relative entries, and it falls back to /usr/local/share and /usr/share when no entry is left. For example, "share::/srv/data/:/usr/share" yields /srv/data and /usr/share, in that order. sharedContentFolders then keeps the bases that really contain the program's content folder. It takes that folder's name from the last component of CORVANTA_INSTALLED_CONTENT, so the shared lookup and the relative one cannot disagree about the name if the build changes it.

The new search belongs in contentFolder and not in contentFolderIn. The latter takes an explicit program folder, and the platform tests compare its result for given trees. If it consulted the environment, its answer would depend on the machine as well as on its arguments. With the search in contentFolder, imagesFolder and dataFolder should benefit too, since they are probably thin wrappers around it.

The order matters for compatibility. contentFolder first asks contentFolderIn and returns that result whenever it is an existing folder, so a build folder or a complete installed tree never picks up pictures from another copy under /usr/share. Only a missing folder leads to the shared ones, and each shared candidate is checked for the requested name. A base that has Images but no Data is therefore passed over when Data is wanted. If nothing matches, the function returns the same path as before, which also keeps any error message pointing at the expected place.

Icons need a slightly different test. An icons folder exists under many prefixes whether or not this program is installed there, so its mere presence says little. I therefore look at the content folder relative to the executable: if it exists, the icons path next to it is returned as today. Otherwise I take the first shared base that has both the program's content folder and an icons folder. This has one visible consequence: an executable in /usr/local/bin with its content in /usr/share now gets /usr/share/icons, even if an unrelated /usr/local/share/icons exists. A build folder or portable copy can also receive the shared icons path if the program is installed on the same machine. main.cpp lists programFolder's own icons ahead of this folder, so that should do no harm.

Some edge cases follow from the path handling. A trailing slash on an entry disappears through cleanPath, and an entry of "/" also works because the joined path is cleaned again. Entries that do not exist simply fail the isDir check. The environment is read on each call, which suits tests that change the variable while running and costs little for lookups of this kind. The description at the top of the file names only the two existing sources of content, so it has to mention the shared folders as well.

A test should point XDG_DATA_DIRS at a temporary folder that contains corvanta with a uniquely named subfolder, and expect contentFolder to find it. It should also check that the first of two matching entries wins, that a relative entry is skipped, and that an unknown name still gives the same result as contentFolderIn for the program folder. For icons, a base with an icons folder but no content folder must be passed over in favour of a later base that has both. That last check presumes that no installed content folder exists relative to the test executable.

@@ -1,8 +1,8 @@
 /*
- * Resolves where the program's files live. Read-only content comes from beside the executable or
- * from an installed tree found relative to it. Per-user data and settings go under the XDG base
- * folders, and writable program files follow a portable copy's marker. Private folders and files
- * get owner-only rights at the moment they are created.
+ * Resolves where the program's files live. Read-only content comes from beside the executable,
+ * from an installed tree found relative to it, or else from the shared XDG data folders. Per-user
+ * data and settings go under the XDG base folders, and writable program files follow a portable
+ * copy's marker. Private folders and files get owner-only rights at the moment they are created.
  */
 #include "Paths.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -31,6 +32,35 @@
     return folder;
 }
 
+// The machine's folders for shared read-only data, the preferred one first.
+QStringList sharedDataFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Empty and relative entries are ignored.
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// The program's content folders that exist below the shared data folders, in the same order.
+QStringList sharedContentFolders() {
+    // The folder has the same name there as in an installed tree.
+    const QString name =
+        QFileInfo(QDir::cleanPath(QStringLiteral("/" CORVANTA_INSTALLED_CONTENT))).fileName();
+    QStringList found;
+    const QStringList bases = sharedDataFolders();
+    for (const QString& base : bases) {
+        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
+        if (QFileInfo(folder).isDir())
+            found << folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace Paths {
@@ -45,7 +75,17 @@
 }
 
 QString contentFolder(const QString& name) {
-    return contentFolderIn(programFolder(), name);
+    const QString own = contentFolderIn(programFolder(), name);
+    if (QFileInfo(own).isDir())
+        return own;
+    // The executable may be installed apart from its content.
+    const QStringList roots = sharedContentFolders();
+    for (const QString& root : roots) {
+        const QString shared = root + QLatin1Char('/') + name;
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return own;
 }
 
 QString contentFolderIn(const QString& programFolder, const QString& name) {
@@ -57,8 +97,20 @@
 }
 
 QString installedIconsFolder() {
-    return QDir::cleanPath(programFolder() +
-                           QStringLiteral("/" CORVANTA_INSTALLED_CONTENT "/../icons"));
+    const QString content =
+        QDir::cleanPath(programFolder() + QStringLiteral("/" CORVANTA_INSTALLED_CONTENT));
+    const QString icons = QDir::cleanPath(content + QStringLiteral("/../icons"));
+    // Many prefixes have an icons folder, so the content folder next to it tells whether the
+    // program is installed there.
+    if (QFileInfo(content).isDir())
+        return icons;
+    const QStringList roots = sharedContentFolders();
+    for (const QString& root : roots) {
+        const QString shared = QDir::cleanPath(root + QStringLiteral("/../icons"));
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    return icons;
 }
 
 QString imagesFolder() {
